AppServer picks the connection thread for a new connection only by how many connections each thread already holds. When the threads are unevenly filled, a client that opens several connections to move one large file can have them all placed on the same thread, so its blocks are encrypted and written one after another while other threads sit idle. Connections from one client address should go to different connection threads as long as some thread has none of them, and after that to the threads holding fewest of them. Between equal threads, the total number of connections should still decide.

In accept, the thread for a new descriptor is chosen by std::min_element over m_load, which holds one connection count per connection thread. The comment above that line gives the motive: a client moving a large file keeps several connections busy at once. The rule does not quite deliver that. It evens out the totals, but it has no idea which connections belong together, so it cannot tell a client's fourth connection from a stranger's first.

The gap appears whenever the totals are uneven, and they become uneven easily, because the destroyed handler lowers a count whenever a connection ends and nothing moves the remaining connections. A thread that has just lost several connections then attracts every new one until it has caught up. If those new connections come from one client starting a large transfer, that client gets a single thread for all of them.

Take two threads with m_load at 2 and 0, and a client that opens two connections. The first goes to thread 1, which makes the counts 2 and 1. Thread 1 is still the minimum, so the second goes there too. Both busy connections now share one event loop, while the two on thread 0 may be doing nothing.

With four threads at 3, 3, 3 and 0 it is worse: three connections from one client all go to thread 3, whose count passes through 1 and 2 before it reaches 3. The TLS work and the transfer blocks run on the connection threads, so this client gets the throughput of one thread out of four.

I want the choice to compare two numbers in order: how many connections the thread already has from this peer, and then its total from m_load. In the two-thread case the first connection still goes to thread 1, since neither thread knows the client and thread 1 is emptier. For the second, thread 0 has none from this client and thread 1 has one, so it goes to thread 0. In the four-thread case the three connections go to threads 3, 0 and 1, leaving totals of 4, 4, 3 and 1.

Those totals are less even than the present rule would leave them, and I accept that. An open connection with no traffic costs its thread next to nothing, whereas two connections of one transfer are very likely busy at the same moment. A weighted sum of both numbers would be a compromise, but the weight would be a guess. Comparing the pair needs no tuning, and it leaves the total in charge for any client that opens only one connection.

Something has to identify the client before the socket exists. The PSK identity does not help, because accept takes a single userId from m_settings and uses it for every connection. QBTlsSocket offers peerAddress, but the socket is built on the chosen thread, which is too late for choosing it. The descriptor itself is enough: getpeername gives the remote address, and QHostAddress can be constructed from the resulting sockaddr. I leave the port out, because each connection from one client normally has its own.

An address is only an approximation of a client. Several clients behind one address translator look like one, and so does everything that connects over loopback from 127.0.0.1. This does no harm: if every connection comes from the same address, the per-peer count on each thread equals its m_load entry, and the pair comparison picks the same index as min_element does today. For that to hold, the search must keep the first of several equal threads, so it replaces its candidate only on a strictly smaller pair.

getpeername can fail when the remote end has already gone. I let the helper return a null QHostAddress then and count it like any other address. Such connections are spread among themselves and probably disappear quickly when startServer or the handshake fails, and the connection is still handed on exactly as before.

The per-peer counts need a home beside m_load without any change to the class declaration. A small QThread subclass in the anonymous namespace fits, since m_threads already stores QThread pointers and the subclass can take over setting the connections-%1 object name. Only the server's thread may touch the counts, which is the rule m_load already follows, so no mutex is needed. Putting them in the context object would be wrong: the context is deleted once its thread has finished, while notifications about its sockets can still be waiting for the server's thread.

The same lifetime question applies to the thread objects. The destructor waits for one thread, deletes it and moves on to the next, and the waiting loop calls processEvents. A destroyed notification from a socket on the first thread can therefore be delivered while the destructor waits for the second. Today that only touches m_load, which is still alive. Once the handler also uses the thread object, it would reach freed memory, so the threads must all have ended before the first one is deleted. After that no events are processed in the destructor, and QObject drops calls still queued for the server.

Both counts have to rise and fall together. accept raises them before the call is queued, so two descriptors accepted back to back already see each other. The destroyed connection lowers them, and since deleting the socket after a failed startServer also emits destroyed, that path stays balanced as well. When a peer's count reaches zero I remove its entry, otherwise a long-running server would keep one entry per thread for each address that ever connected there.

The cost is negligible. The pool has between 2 and 16 threads, so one choice means a few dozen hash lookups at most, next to a TLS handshake. The existing callers are unaffected: start and runOnServerThread keep their signatures and behaviour, and a session does not depend on which connection thread it runs on.

The choice itself is awkward to test from outside, because nothing public reports which thread a session landed on. What a test can pin down is the bookkeeping around it: clients bound to two loopback source addresses, connections opened and closed in uneven order, some with a wrong key, and then the server destroyed while connections on several threads are still open, preferably under an address sanitizer. The placement can be checked by watching the CPU time of the named threads during a multi-connection transfer on an unevenly filled pool.

@@ -3,8 +3,10 @@
  * threads, where each descriptor becomes a TLS-PSK socket and, when its server handshake can
  * start, a ServerSession. start opens the database, removes abandoned uploads, then calls listen
  * once per port. Each Listener forwards raw descriptors to accept, which creates the thread pool
- * on the first connection. m_load is changed only on the server's thread: accept raises it, and
- * the socket's destroyed signal, delivered to this object's thread, lowers it.
+ * on the first connection. The connections of one peer address are kept on different threads as
+ * far as the pool reaches. m_load and the per-peer counts in each ConnectionThread are changed only
+ * on the server's thread: accept raises them, and the socket's destroyed signal, delivered to this
+ * object's thread, lowers them.
  */
 #include "AppServer.h"
 
@@ -15,14 +17,16 @@
 #include "QBTlsSocket.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QThread>
 
-#include <algorithm>
-
 #include <functional>
+#include <utility>
+
+#include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcAppServer, "quorlan.appserver.start", QtInfoMsg)
 
@@ -45,6 +49,63 @@
 private:
     std::function<void(qintptr)> m_accept;
 };
+
+// A connection thread together with the number of its open connections from each peer address. The
+// counts belong to the server's thread, as m_load does; the code running in the thread itself never
+// touches them, so they need no lock.
+class ConnectionThread : public QThread
+{
+public:
+    explicit ConnectionThread(int number)
+    {
+        setObjectName(QStringLiteral("connections-%1").arg(number));
+    }
+
+    int connectionsFrom(const QHostAddress &peer) const { return m_peers.value(peer, 0); }
+
+    void addConnection(const QHostAddress &peer) { ++m_peers[peer]; }
+
+    // Drops the address with its last connection, so the table holds connected peers only.
+    void removeConnection(const QHostAddress &peer)
+    {
+        const auto it = m_peers.find(peer);
+        if (it != m_peers.end() && --it.value() == 0)
+            m_peers.erase(it);
+    }
+
+private:
+    QHash<QHostAddress, int> m_peers;
+};
+
+// The address at the far end of an accepted descriptor, without the port, which differs between the
+// connections of one client. Null when the peer has gone already; such connections count as one peer.
+QHostAddress peerOf(qintptr descriptor)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    auto *raw = reinterpret_cast<sockaddr *>(&address);
+    if (::getpeername(int(descriptor), raw, &length) != 0)
+        return QHostAddress();
+    return QHostAddress(raw);
+}
+
+// The index of the thread for a new connection from peer: the one with the fewest connections from
+// that peer, among equals the one with the fewest connections at all, then the first. Every element
+// of threads is a ConnectionThread.
+size_t chooseThread(const std::vector<QThread *> &threads, const std::vector<int> &load,
+                    const QHostAddress &peer)
+{
+    const auto rank = [&](size_t i) {
+        const auto *thread = static_cast<const ConnectionThread *>(threads[i]);
+        return std::make_pair(thread->connectionsFrom(peer), load[i]);
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < threads.size(); ++i) {
+        if (rank(i) < rank(best))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,8 +130,11 @@
         // thread ends.
         while (!thread->wait(10))
             QCoreApplication::processEvents();
+    }
+    // Deleted only after the last wait: the events processed there can include the end of a
+    // connection on a thread that finished earlier, which still updates that thread's counts.
+    for (QThread *thread : m_threads)
         delete thread;
-    }
 }
 
 void AppServer::runOnServerThread(const std::function<void()> &fn)
@@ -90,8 +154,7 @@
         // 16.
         const int count = qBound(2, QThread::idealThreadCount(), 16);
         for (int i = 0; i < count; ++i) {
-            auto *thread = new QThread;
-            thread->setObjectName(QStringLiteral("connections-%1").arg(i));
+            auto *thread = new ConnectionThread(i);
             auto *context = new QObject;
             context->moveToThread(thread);
             // The context, and with it every socket it parents, is deleted once its thread has
@@ -103,21 +166,28 @@
             m_load.push_back(0);
         }
     }
-    // The thread with the fewest connections: a client moving a large file keeps several busy at once.
-    const size_t chosen = size_t(std::min_element(m_load.begin(), m_load.end()) - m_load.begin());
+    // A client moving a large file keeps several connections busy at once. The totals alone could
+    // put them all on one thread that happens to be emptier, so its own connections count first.
+    const QHostAddress peer = peerOf(descriptor);
+    const size_t chosen = chooseThread(m_threads, m_load, peer);
+    auto *owner = static_cast<ConnectionThread *>(m_threads[chosen]);
     ++m_load[chosen];
+    owner->addConnection(peer);
     QObject *context = m_contexts[chosen];
     const QByteArray psk =
         QBProtocol::preSharedKey(m_settings.transferKey, m_settings.userId, m_settings.userPassword);
     const QByteArray userId = m_settings.userId.toUtf8();
     QMetaObject::invokeMethod(
         context,
-        [this, context, chosen, descriptor, psk, userId] {
+        [this, context, chosen, owner, peer, descriptor, psk, userId] {
             auto *socket = new QBTlsSocket(context);
-            // The receiver is this object, so the decrement runs on the server's thread even
+            // The receiver is this object, so both counts are lowered on the server's thread even
             // though the socket dies on a connection thread; the delete after a failed start also
-            // triggers it, balancing the increment above.
-            connect(socket, &QObject::destroyed, this, [this, chosen] { --m_load[chosen]; });
+            // triggers it, balancing the increments above.
+            connect(socket, &QObject::destroyed, this, [this, chosen, owner, peer] {
+                --m_load[chosen];
+                owner->removeConnection(peer);
+            });
             if (socket->startServer(descriptor, userId, psk))
                 new ServerSession(socket, *this);
             else
